The two learning commands tie learning to moving: learning an inbox message as spam sends it to the trash, and learning a trash message as ham sends it back to the inbox. Someone who wants to train the filter on mail that should stay where it is has no way to do so. Holding Shift while giving either command should learn the selected message, leave it in its folder, and select the following message so that a run of mail can be learned quickly. The log should say when a move was left out. Without Shift, both commands behave as they do today.

Today the `spam` argument and the mailbox on display decide together what happens after a message is learned. The comment at the top states the rule: spam learned from an inbox goes to the trash as the delete command does, and ham learned from the trash goes back to the inbox of its account. In `LearnSelected` the test `spam && FListMode == 1` follows directly after `ShowLearnCounts()`, and nothing before it lets the user decline the move.

That is awkward for training. The learning filter takes no part in the verdict until 50 messages of each class have been learned, so a new user has good reason to go through mail that is already stored. If some of that mail is spam the user wants to keep in the inbox, the only way to teach it is to have it moved. The move is also more than a change of folder, because the delete command can start an erase on the server for a message that is still kept there.

A modifier key suits this better than a setting. The wish to keep a message in place belongs to one pass through the list, and a setting would have to be switched on and off around it. It would also need a new control and a stored value. Another pair of buttons would crowd the message page for an occasional need. Shift works with the commands as they are, whether they come from a button or from the context menu, because `QGuiApplication::keyboardModifiers()` reports the keys that were held at the last input event.

I read the key once, near the start of `LearnSelected`, and keep it in `stay`. Reading the message and writing the database come afterwards, and the decision should reflect the click, not what the keyboard is doing later. `LearnSelected` is also the right place because both commands go through it and its signature can stay as it is. The key test goes into a small local function, `LearnInPlace`, whose comment records what Shift means.

When `stay` is set, the message is learned and the counts are shown as usual; the function then selects the following row and returns before either move is considered. Going on to the next row is what makes the option useful for a long run, since the user can click the same button repeatedly. Otherwise a message that stays in place would also stay selected, and each one would need another click in the list. I apply the same step when no move was due, such as ham learned in an inbox, so that Shift always means the same thing.

Selecting a row near the end of the list already has a solution in `RestoreToInbox`, which limits the row to `rowCount() - 1` and does nothing when the list is empty. I move those two statements into a local function, `SelectRow`, and use it in both places. After a restore the caller passes `row`, because the removed row has been replaced by the one below it. After learning in place it passes `row + 1`, because the row is still there.

Take an inbox of five messages with row 1 selected, and the spam command. Under the present lines the message is learned and the move to the trash is attempted. With Shift held under the new lines it is learned and stays at row 1, and the selection goes to the smaller of 2 and 4, which is row 2. In a trash of three messages with the last one, row 2, learned as ham with Shift, the smaller of 3 and 2 is 2, so the selection stays on the last row. An ordinary restore of that last row leaves two rows and selects row 1, exactly as it does now.

The existing log line reads the same whether or not a message is moved, so a user who holds Shift by accident could wonder why the message is still there. I therefore log a second line, but only in the two cases where a move would have followed. If learning fails, the function should have returned before this point, so the selection does not advance past a message that was not learned. It still has to be checked that neither menu action has a keyboard shortcut containing Shift, since such a shortcut would always select the new behaviour.

A test should send a click with `Qt::ShiftModifier` to each button and check that the message keeps its mailbox, that its class count rises, and that the next row is current. The same click on the last row should leave the selection there. Tests that call the handlers directly should have no modifier set, so they should keep seeing the moves.

@@ -3,6 +3,10 @@
 // command does; "迷惑ﾒｰﾙではない" learns it as ham and, from the trash, moves it
 // back to the inbox of the account it came from, keeping its file. Learning a
 // message again as the other class moves its counts.
+// With Shift held, either command only learns: the message stays in its folder
+// and the next row is selected, so that a run of stored mail can be learned
+// with one click each.
+#include <QGuiApplication>
 #include <QTreeView>
 #include <algorithm>
 #include <optional>
@@ -16,6 +20,23 @@
 #include "store/uidname.h"
 #include "ui/widgettext.h"
 
+namespace {
+
+// Shift held at the click (or key) that gave the command: learn the message
+// where it is, without the move that would follow.
+bool LearnInPlace() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes the row current, or the last one when the list ends before it; an
+// empty list keeps no current row.
+void SelectRow(QTreeView& list, const TMessageListModel& rows, int row) {
+    const int next = std::min(row, rows.rowCount() - 1);
+    if (next >= 0) list.setCurrentIndex(rows.index(next, 0));
+}
+
+} // namespace
+
 void TMarrowbyForm::ButtonLearnSpamClick() {
     LearnSelected(true);
 }
@@ -26,6 +47,8 @@
 
 void TMarrowbyForm::LearnSelected(bool spam) {
     if (!MessageSelected()) return;
+    // Read first: the keys may have changed by the time the message is learned.
+    const bool stay = LearnInPlace();
     const int row = LVMessages->currentIndex().row();
     TMBXItem* entry = MessageList()->Entry(row);
     if (!entry) return;
@@ -44,6 +67,16 @@
     LogAppend(Sjis(spam ? "迷惑ﾒｰﾙとして学習しました: " : "迷惑ﾒｰﾙではないと学習しました: ") +
               entry->Subject);
     ShowLearnCounts();
+    if (stay) {
+        // The line above reads the same with and without a move, so the log
+        // tells when one was left out.
+        if (spam && FListMode == 1)
+            LogAppend(Sjis("Shiftｷｰにより、ごみ箱へ移さず受信箱に残しました: ") + entry->Subject);
+        else if (!spam && FListMode == 2)
+            LogAppend(Sjis("Shiftｷｰにより、受信箱へ戻さずごみ箱に残しました: ") + entry->Subject);
+        SelectRow(*LVMessages, *MessageList(), row + 1);
+        return;
+    }
     if (spam && FListMode == 1) {
         // The delete command's move: refused while a mail client holds the
         // account or an erase on the server runs.
@@ -76,6 +109,6 @@
     TMessageListModel* rows = MessageList();
     rows->Remove(row);
     SaveMailboxes(&account->Mailbox);
-    const int next = std::min(row, rows->rowCount() - 1);
-    if (next >= 0) LVMessages->setCurrentIndex(rows->index(next, 0));
+    // The row below has moved up into the place of the removed one.
+    SelectRow(*LVMessages, *rows, row);
 }
